The callback-cost test only looks at an input unit that has measuring switched on. Measuring is off by default, and the service promises that the cost figures are then zeros, but nothing in this test file holds it to that. Please also cover a unit whose measuring is left at the default. With the same sleeping and computing callbacks, its three cost figures should be zero, while the longest-callback time and the callback histogram should still show the sleeping callback. The existing measured case should keep its checks. This matters because ordinary units run unmeasured.

The CostedInput constructor always sets kPulseAudioUnitProperty_MeasureCallbackCost to 1 and then starts the unit. A test that uses this class can therefore only see a unit that measures. The service documents PulseCallbackCost as zeros unless measured, with 0 as the default of the switch, so the state that an ordinary unit runs in is the one this file does not exercise. If the service began to take the extra CPU readings without being asked, the measured case would probably still pass.

The default also has a second side. The longest callback time and the callback histogram are documented as figures since the unit started, and neither is described as depending on the switch. An unmeasured unit should therefore report no cost and still report how long its callbacks took. Checking only the zeros would be weak, because a unit that recorded nothing whatsoever would pass. Checking the timing figures alongside them shows that a long callback really ran and was seen.

I give the constructor a choice between measuring on and off, with on as its default argument. The existing construction from a device alone then keeps its meaning, and its checks need no change. A small enum class reads better at the call than a bare bool, since Measuring::Off says what is left off. A second helper class would have to repeat the callback, the waiting and the teardown for the sake of one property call, so I prefer the argument.

For the off case I leave the property alone instead of setting it to 0. Writing 0 would check that the switch can be turned off, whereas not writing it checks the default itself, which is what an ordinary caller gets. For the on case the order matters and stays as it is: the property is set before AudioOutputUnitStart, so the 10th and 20th callbacks already run with measuring on.

The histogram needs a reader, so I add one next to cost(), in the same form: a zeroed structure, its size, and an EXPECT_EQ on the returned status. The structure has 64 buckets of 20000 nanoseconds, and the last one also takes everything longer. That bucket therefore begins at 63 times 20000, which is 1260000 nanoseconds. A callback that sleeps for 5 ms lies far above that and must land there, however late the scheduler wakes it.

Take the sleeping callback as the example input. Under the present constructor measure is 1, so that callback contributes 1 to callbacksThatWaited. With Measuring::Off the same 5 ms sleep should leave callbacksThatWaited at 0, while longest() should return about 5000000 or more and the last histogram bucket should hold at least 1. The computing callback behaves alike: its 3 ms of CPU time shows in longestCpuNanoseconds when measured, and that field should be 0 when not.

The bounds have to hold on a busy machine. The three cost figures are compared with exactly 0, because the documentation promises zeros and scheduling cannot alter that. The longest time only gets a lower bound of 4900000, a little under the sleep, and no upper bound, since a loaded host may delay any callback. The last bucket is likewise checked for at least one entry, not for an exact number, because the 3 ms computing callback probably lands there as well, and an ordinary callback that is held off the CPU could too. I also avoid checking the sum of all the buckets: a callback may still be in progress when the figures are read, and how the service counts several slices from one wake-up would have to be checked first.

The new test waits for 30 callbacks just as the header comment describes, so the sleeping and computing callbacks have both run before anything is read. That header comment says that measuring is switched on and speaks of a single test, which would no longer be true, so I bring it up to date. The shorter comment on what the callbacks cost also gains a sentence about the unmeasured unit. Everything else uses properties that the service already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Opens a mono input unit on a test device with callback-cost measuring switched on, makes one
- * callback sleep and another spin on the CPU, then checks the cost figures the unit reports.
+ * Opens a mono input unit on a test device, with callback-cost measuring switched on or left off,
+ * makes one callback sleep and another spin on the CPU, then checks the figures the unit reports.
  * CostedInput starts the unit in its constructor and stops and disposes of it in its destructor.
- * The test waits for 30 callbacks before reading the counters, so the sleeping and computing
+ * Each test waits for 30 callbacks before reading the counters, so the sleeping and computing
  * callbacks have both run by then.
  */
 #include "AudioServerTools.h"
@@ -18,7 +18,8 @@
 
 // What an input unit's callbacks cost their thread, as the benchmarks judge
 // them: a callback that sleeps counts as one that waited, one that computes
-// shows its CPU time, and no callback used more CPU than it took.
+// shows its CPU time, and no callback used more CPU than it took. A unit not
+// asked to measure reports no cost, but still times its callbacks.
 
 namespace {
 
@@ -38,14 +39,18 @@
     static constexpr int kComputing = 20; // this one computes for 3 ms of CPU
     static constexpr int kEnough = 30;
 
-    explicit CostedInput(AudioDeviceID source)
+    enum class Measuring { On, Off }; // Off leaves the unit at its default
+
+    explicit CostedInput(AudioDeviceID source, Measuring measuring = Measuring::On)
         : mUnit(AudioServerTools::openMonoInputUnit(source, &CostedInput::captured, this, mRate)) {
-        // Measuring is switched on before the unit starts, so the 10th and 20th callbacks already
-        // run with it on.
-        const uint32_t measure = 1;
-        EXPECT_EQ(AudioUnitSetProperty(mUnit, kPulseAudioUnitProperty_MeasureCallbackCost,
-                                       kAudioUnitScope_Global, 0, &measure, sizeof(measure)),
-                  0);
+        if (measuring == Measuring::On) {
+            // Measuring is switched on before the unit starts, so the 10th and 20th callbacks
+            // already run with it on.
+            const uint32_t measure = 1;
+            EXPECT_EQ(AudioUnitSetProperty(mUnit, kPulseAudioUnitProperty_MeasureCallbackCost,
+                                           kAudioUnitScope_Global, 0, &measure, sizeof(measure)),
+                      0);
+        }
         EXPECT_EQ(AudioOutputUnitStart(mUnit), 0);
     }
     ~CostedInput() {
@@ -70,6 +75,14 @@
                                        kAudioUnitScope_Global, 0, &cost, &size),
                   0);
         return cost;
+    }
+    PulseCallbackHistogram histogram() const {
+        PulseCallbackHistogram histogram{};
+        uint32_t size = sizeof(histogram);
+        EXPECT_EQ(AudioUnitGetProperty(mUnit, kPulseAudioUnitProperty_CallbackHistogram,
+                                       kAudioUnitScope_Global, 0, &histogram, &size),
+                  0);
+        return histogram;
     }
     uint64_t longest() const {
         uint64_t longest = 0;
@@ -114,4 +127,19 @@
     EXPECT_LE(cost.cpuOfLongestNanoseconds, input.longest());
 }
 
+TEST(CallbackCost, UnmeasuredCallbacksAreTimedButReportNoCost) {
+    const CostedInput input(AudioServerTools::waitForDevice("cassora_sine"),
+                            CostedInput::Measuring::Off);
+    ASSERT_TRUE(input.waitForEnough());
+    const PulseCallbackCost cost = input.cost();
+    EXPECT_EQ(cost.longestCpuNanoseconds, 0u);
+    EXPECT_EQ(cost.cpuOfLongestNanoseconds, 0u);
+    EXPECT_EQ(cost.callbacksThatWaited, 0u);
+    // The wall time of callbacks is kept whether or not their cost is measured.
+    EXPECT_GE(input.longest(), 4'900'000u) << "the sleeping callback's 5 ms";
+    const PulseCallbackHistogram histogram = input.histogram();
+    EXPECT_GE(histogram.counts[kPulseCallbackBuckets - 1], 1u)
+        << "the sleeping callback belongs in the last bucket";
+}
+
 } // namespace
